The grand output tests compare notes played on separately built grands and put every difference down to the reflection paths or the lid. They never check what the same comparison reads when nothing differs, so a variation between two builds could pass for colour or hide a notch. I want the partial balance for the tested keys, and the level and centroid of the held C4 with the lid open, also compared between grands built alike and required to agree closely. The balance test should also confirm that the direct-path reference delivers its six partials. Existing bounds stay.

The balance test builds two rigs, `grand` and `direct`, and subtracts one note's partial balance from the other's. The result, `colour`, is attributed to the paths from the soundboard to the player. That attribution holds only if the strings in both rigs vibrate alike. Nothing in the test establishes this, because the only comparison it makes is between two rigs that differ on purpose.

The lid sweep rests on the same assumption. Each step copies the `concert` values, sets `lidPosition` and measures a held C4, and neighbouring steps must then agree within 1.5 dB and 8 %. If two builds with the same lid position already differed, part of that tolerance would go to the build and not to the lid. A failure would point at the lid position named in the message, although the lid need not be the cause.

A hypothetical drift shows why this matters. Suppose the paths really cut partial 3 by 8 dB, and the strings in `grand` happen to give that partial 3 dB more than those in `direct`. Then `colour` reads -5, which is above -6.0, and the test passes over a notch that it exists to catch. The reverse is possible too: a harmless true value of 6 plus the same 3 dB reads 9 and fails the limit of 8.0.

The remedy I prefer is a control: the same measurement, with the same keys and the same number of partials, between two grands that have no intended difference. Tightening -6.0 and 8.0 would not answer the question, because a narrower window still mixes the two causes. Playing both notes on one rig would not do either, since the real comparison needs two models, and a control should go through the same steps as the measurement that it vouches for.

To keep the control and the real test from drifting apart, I move the subtraction into `balanceChange` and put the keys and the partial count into `kBalanceKeys` and `kPartials`. The formula stays the same: each partial against its own fundamental, then the difference between the two notes. With example levels of -20 and -31 dB for partials 1 and 3 on the grand, and -20 and -33 dB along the direct path, the old expression gives (-11) - (-13) = 2, and `colour[2]` gives 2 as well. Entry 0 is 0 by construction for finite levels, so the loops still start at the second partial and the messages keep their numbering.

That zero entry means `balanceChange` cannot notice two grands that differ by a plain gain. The control therefore compares the fundamentals' levels directly, within the same 0.1 dB. If one grand gives -20 and -31 dB for partials 1 and 3 and its twin gives exactly the same, both checks read 0. If the twin gives -20 and -28 dB instead, the balance reads 3 dB apart, and the control fails with the key and the partial in the message.

There is also a small gap in the present balance loop. It asserts that `heard` has 6 entries but then indexes `strings` with the same `p` without checking its size. If the direct rig ever yielded fewer partials, the old loop would read past the end of the vector. `balanceChange` stops at the shorter of the two, which by itself could silently skip partials, so I assert both sizes before calling it. The single-path variation changes only how the board is heard, so the reference should probably always have its six partials.

For the lid, a separate test would repeat the preset loading and the whole measuring body. It is simpler to let the sweep visit the open lid twice, with step 10 appearing a second time at the end of the list. Each step copies `concert` again and is measured in its own pass through the loop, so the last two entries describe the same position. I compare them within 0.1 dB and 0.5 %, and then remove the repeat from both vectors. The stepwise loop thus sees the same 11 positions as before, and its `lid` label still ends at 1.0 for index 10, where a leftover entry would be labelled 1.05. The closing comparison of the first and last levels still reads half-stick against open.

The new limits should hold with the program as it stands. The test engine seeds the model's random draws alike for every build, and a key's note-start stream begins from a seed that depends on the key, so the same music from rest draws the same detunes and phases. The balance control also plays the keys in the same order on both rigs. I expect the readings to be practically identical. I still allow a small tolerance and do not demand equality, because the point is to show that the spread is negligible beside limits of several dB and not to pin the output bit by bit.

What these tests should pin down is therefore the measurement and not a new property of the sound. The bounds on the colour, on the level and centroid steps, and on the order of the end levels all keep their values. The cost is two more grands for the balance control and one more for the sweep, each playing short notes, which seems a fair price for knowing what the existing numbers mean.

@@ -3,7 +3,8 @@
 // from the soundboard to the player's listening position (direct, lid and
 // floor reflections) do to the balance of the partials, against the same
 // notes heard along a single direct path, and how a held note follows the
-// Lid Position.
+// Lid Position. Both compare separately built grands, so both are also read
+// between grands built alike.
 #include "tests/instruments/rig/note_measure.h"
 #include "tests/instruments/rig/instrument_rig.h"
 
@@ -20,6 +21,14 @@
 constexpr double kRate = InstrumentRig::kRate;
 constexpr int kVelocity = 80;
 
+// The notes and the partials (1..kPartials) whose balance is compared.
+constexpr int kBalanceKeys[] = {48, 60, 72};
+constexpr int kPartials = 6;
+
+// The most that two grands built alike may differ by in one measurement.
+constexpr double kAlikeDb = 0.1;
+constexpr double kAlikeCentroid = 0.005;  // a fraction
+
 size_t at(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
 // The levels (dB) of partials 1..count of a held key over 0.4-1.4 s.
@@ -30,6 +39,15 @@
     for (int p = 0; p < count && p < f.columns; ++p)
         levels.push_back(test::partialLevelDb(take.left, at(0.4), at(1.4), kRate, f.at(0, p)));
     return levels;
+}
+
+// How far each partial stands from its place in the reference's balance
+// (dB), each note taken against its own fundamental: entry 0 is 0.
+std::vector<double> balanceChange(const std::vector<double>& heard, const std::vector<double>& reference) {
+    std::vector<double> change;
+    for (size_t p = 0; p < heard.size() && p < reference.size(); ++p)
+        change.push_back((heard[p] - heard[0]) - (reference[p] - reference[0]));
+    return change;
 }
 
 RigSetup dryStrings() {
@@ -54,15 +72,35 @@
     InstrumentRig grand(dryStrings());
     InstrumentRig direct(dryStrings(), singleDirectPath);
     ASSERT_TRUE(grand.built() && direct.built());
-    for (int key : {48, 60, 72}) {
-        const std::vector<double> heard = partialLevels(grand, key, 6);
-        const std::vector<double> strings = partialLevels(direct, key, 6);
-        ASSERT_EQ(heard.size(), 6u);
-        for (size_t p = 1; p < heard.size(); ++p) {
-            const double colour = (heard[p] - heard[0]) - (strings[p] - strings[0]);
-            EXPECT_GT(colour, -6.0) << "key " << key << " partial " << p + 1;
-            EXPECT_LT(colour, 8.0) << "key " << key << " partial " << p + 1;
+    for (int key : kBalanceKeys) {
+        const std::vector<double> heard = partialLevels(grand, key, kPartials);
+        const std::vector<double> strings = partialLevels(direct, key, kPartials);
+        ASSERT_EQ(heard.size(), size_t{kPartials});
+        ASSERT_EQ(strings.size(), size_t{kPartials});
+        const std::vector<double> colour = balanceChange(heard, strings);
+        for (size_t p = 1; p < colour.size(); ++p) {
+            EXPECT_GT(colour[p], -6.0) << "key " << key << " partial " << p + 1;
+            EXPECT_LT(colour[p], 8.0) << "key " << key << " partial " << p + 1;
         }
+    }
+}
+
+// The colour above belongs to the paths only if the strings of two grands
+// sound alike: with nothing changed between them, the same measurement
+// finds the same levels and no colour.
+TEST(GrandOutput, TwoGrandsBuiltAlikeShowNoColour) {
+    InstrumentRig one(dryStrings());
+    InstrumentRig other(dryStrings());
+    ASSERT_TRUE(one.built() && other.built());
+    for (int key : kBalanceKeys) {
+        const std::vector<double> levels = partialLevels(one, key, kPartials);
+        const std::vector<double> again = partialLevels(other, key, kPartials);
+        ASSERT_EQ(levels.size(), size_t{kPartials});
+        ASSERT_EQ(again.size(), size_t{kPartials});
+        EXPECT_NEAR(again[0], levels[0], kAlikeDb) << "key " << key;
+        const std::vector<double> change = balanceChange(again, levels);
+        for (size_t p = 1; p < change.size(); ++p)
+            EXPECT_NEAR(change[p], 0.0, kAlikeDb) << "key " << key << " partial " << p + 1;
     }
 }
 
@@ -74,7 +112,8 @@
     UserValues concert;
     ASSERT_TRUE(test::builtInPreset("Concert", concert));
     std::vector<double> level, centroid;
-    for (int step = 0; step <= 10; ++step) {
+    // The open lid comes twice: what the sweep reads when the lid stays.
+    for (int step : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}) {
         UserValues values = concert;
         values.lidPosition = 0.5f + 0.05f * static_cast<float>(step);
         RigSetup setup = dryStrings();
@@ -85,6 +124,10 @@
         level.push_back(test::rmsDb(take.left, at(0.5), at(1.4)));
         centroid.push_back(test::spectralCentroid(take.left, at(0.5), at(1.4), kRate));
     }
+    EXPECT_NEAR(level[11], level[10], kAlikeDb) << "open lid repeated";
+    EXPECT_NEAR(centroid[11] / centroid[10], 1.0, kAlikeCentroid) << "open lid repeated";
+    level.pop_back();
+    centroid.pop_back();
     for (size_t i = 1; i < level.size(); ++i) {
         const double lid = 0.5 + 0.05 * static_cast<double>(i);
         EXPECT_NEAR(level[i], level[i - 1], 1.5) << "lid " << lid;
